Calling cree_cubes on a world that already holds cubes can place a new cube on top of an existing one, because the call only remembers the cells it drew itself. The field then lists more cubes than it has occupied cells. We want to be able to add cubes to an existing field: new cubes should go only to cells that are still free, including when earlier cubes were placed through marque_cellule_cube. Asking for more cubes than there are free cells should fail with the existing "trop de cubes" error, before anything is drawn. An empty field must come out the same for the same seed.

cree_cubes draws a column and a row from m.alea and draws again while the cell is taken. What counts as taken is decided by prise, a table built at the start of the call and thrown away at its end. It knows the cells drawn by this call and nothing else. The grid in m.grille_cubes, which records every marked cell of the world, is written by the loop through marque_cellule_cube but is not consulted before a cell is accepted.

On an empty field the two views agree, so the gap does not show. On a field that already holds cubes they differ. The draw can land on an occupied cell, prise says it is free, marque_cellule_cube sets a flag that is already true, and a second cube with the same rectangle goes into the returned list. The caller asked for n more obstacles and gets fewer than n new occupied cells.

The upper bound has the same blind spot. It compares n with colonnes * rangees, the size of the whole arena, however many cells are already in use. With the 45 by 45 grid that is 2025. If 2025 cubes are in place and one more is requested, the present code accepts the request and returns a cube stacked on an existing one.

The grid is already the right source of truth, so I want the draw to read it through occupee instead of keeping a private table. Each accepted cell is marked before the next draw, so the grid also rejects repeats within the call, and prise becomes redundant. I could fill prise from the grid at the start of the call, but that would keep two copies of the same information in step for no benefit.

The bound and the draw have to change together. If the loop rejected occupied cells while the bound still allowed 2025 cubes, a request for one cube on a full field would redraw forever. So the limit becomes the number of free cells, counted once before the first draw. Every accepted cube uses up exactly one free cell, so if n passes the check there is at least one free cell left at each iteration. The redraw loop can therefore always succeed, and I state that condition next to the helper that depends on it.

Counting needs some care with the grid's layout. occupee shifts its indices by one, because the array carries an extra ring of cells around the arena. That ring holds no cubes, so counting every false entry of the array would overstate the room available. The count therefore goes over arena indices only, from 0 to colonnes - 1 and from 0 to rangees - 1. It visits 2025 cells once per call, which is negligible for something done while the field is being built.

The sequence of random draws on an empty field must not move, since a seed should keep giving the same field. I keep the redraw scheme with the column first and the row second. On an empty field the grid holds exactly the cells that prise would hold at each step, so the same draws are accepted and rejected in the same order. Picking directly from a list of free cells would need a single draw per cube, but it would give every existing seed a different field, so I rule it out. The cost of redrawing is modest: with a single free cell left, it takes about 2025 tries on average.

Take a small example. Cell (2, 3) is already marked, and the first pair drawn by a new call is 2 then 3. Today prise[2][3] is false, so the pair is accepted and the call returns the cube from (44, 66) to (66, 88), which duplicates the one in place. With the grid consulted, occupee answers true for (2, 3), the pair is rejected, and the next pair is drawn. If that one is 5 then 0 and the cell is free, the cube returned runs from (110, 0) to (132, 22).

The limit behaves accordingly. With 2020 cells marked, a request for 6 cubes passes today because 6 is well under 2025. Under the new limit only 5 cells are free, so the call throws std::invalid_argument with "cree_cubes : trop de cubes" without drawing or marking anything. A request for 5 succeeds and fills the arena. On an empty field the free count is 2025, so the limit there is what it is now, and the negative check still comes first with its own message.

The return value stays what it is: the cubes drawn by this call, last drawn first. The server's main and the benchmarks assign it straight to the world's cubes member, which is right for a first build. Someone adding to a field has to put the new cubes in front of the old ones instead of overwriting them, so I say so in the comment beside the reversal. Having cree_cubes update that list itself would change its contract for those callers.

Cells marked by hand are covered as well, because they go through marque_cellule_cube and so appear in the grid. The tests' support code places cubes that way, and a later draw will now avoid them. The declaration's comment describes the limit as the number of cells, which remains exact for an empty field; its wording for a populated one can be refined separately.

A test should make two calls on one world and check that no rectangle occurs twice across both lists. Another should mark a few cells by hand, request exactly the remaining number, and expect success, then request one more and expect the "trop de cubes" exception with the generator's tirages count unchanged. A last one should check that two empty worlds with the same seed still give equal lists, ideally against a field recorded from the present code.

@@ -1,7 +1,8 @@
 /*
  * Builds the cube field on a 45 by 45 grid of 22-unit cells and answers geometric queries on it.
  * cree_cubes marks each cell through marque_cellule_cube, which keeps the grid and m.abords in
- * step. get_cube_inter_segments then reads only the grid to list exposed edges near a point, and
+ * step. It draws only cells that the grid shows free, so several calls on one world add to the
+ * same field. get_cube_inter_segments then reads only the grid to list exposed edges near a point, and
  * inside_cube tests a point against cube rectangles.
  */
 #include "geometry/cube_field.h"
@@ -20,8 +21,40 @@
 // Indices are shifted by one, so a neighbour at -1 maps to index 0 rather than a negative index.
 bool occupee(const grille& g, int i, int j) { return g[i + 1][j + 1]; }
 
+// An arena cell: column i, row j.
+struct cellule {
+  int i;
+  int j;
+};
+
+// Number of arena cells that hold no cube. The ring around the arena is not counted: it is always
+// free, but no cube may go there.
+int cellules_libres(const grille& g) {
+  int libres = 0;
+  for (int i = 0; i < colonnes; ++i) {
+    for (int j = 0; j < rangees; ++j) {
+      if (!occupee(g, i, j)) ++libres;
+    }
+  }
+  return libres;
+}
+
+// Draws a cell again until it lands on one that holds no cube. Each try draws the column, then the
+// row: a seed's field depends on that order. At least one arena cell must be free, otherwise the
+// loop never ends.
+cellule tire_cellule_libre(aleatoire& alea, const grille& g) {
+  cellule c{};
+  do {
+    c.i = alea.entier(colonnes);
+    c.j = alea.entier(rangees);
+  } while (occupee(g, c.i, c.j));
+  return c;
+}
+
 }  // namespace
 
+// A cell marked here counts as taken for every later cree_cubes on the same world, whether it was
+// drawn or placed by hand.
 void marque_cellule_cube(monde& m, int i, int j) {
   m.grille_cubes[i + 1][j + 1] = true;
   m.abords.ajoute_cube(i, j);
@@ -29,26 +62,23 @@
 
 std::vector<cube> cree_cubes(monde& m, int n) {
   if (n < 0) throw std::invalid_argument("cree_cubes : pas de cubes");
-  if (n > colonnes * rangees) throw std::invalid_argument("cree_cubes : trop de cubes");
-  // This local table of drawn cells rejects repeats within this call.
-  std::vector<std::array<bool, rangees>> prise(colonnes);
+  // Cubes placed before this call keep their cells, so only the free ones can be handed out.
+  // Checking before the first draw also guarantees that tire_cellule_libre finds a cell each time.
+  if (n > cellules_libres(m.grille_cubes)) {
+    throw std::invalid_argument("cree_cubes : trop de cubes");
+  }
   std::vector<cube> tires;
   tires.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
-    int i = 0;
-    int j = 0;
-    // Each cube's cell is drawn again until it lands on one not yet taken.
-    do {
-      i = m.alea.entier(colonnes);
-      j = m.alea.entier(rangees);
-    } while (prise[i][j]);
-    prise[i][j] = true;
+    // The cell is marked at once, so the grid also rejects repeats within this call.
+    const auto [i, j] = tire_cellule_libre(m.alea, m.grille_cubes);
     marque_cellule_cube(m, i, j);
     const double x = static_cast<double>(i) * configuration::taille_cube;
     const double y = static_cast<double>(j) * configuration::taille_cube;
     tires.push_back({x, y, x + configuration::taille_cube, y + configuration::taille_cube});
   }
-  // The list is reversed so the last drawn cube comes first.
+  // The list is reversed so the last drawn cube comes first. It holds this call's cubes only: a
+  // caller that adds to an existing field puts them in front of the cubes it already has.
   std::reverse(tires.begin(), tires.end());
   return tires;
 }
